In phase 1 of the primal ratio test, the step ends wherever the sum of infeasibilities stops falling or a feasible basic blocks it, however small the pivot there is compared with those of the breakpoints already passed. Such a pivot damages the factorisation for very little progress. When the final pivot is weak in that sense, the step should end at an earlier breakpoint with a sound pivot, provided a reasonable share of the decrease is kept. Phase 2, bound flips and the textbook test (TV_IPARAM_LP_PRATIO 0) must choose as they do today.

The phase-1 step is a long one. The code collects the points where infeasible basics reach a bound, keeps those before `tmax`, sorts them by `t` and adds each `absval` to a slope that starts at `-std::fabs(g.d[q])`. The first breakpoint where the slope is no longer negative ends the step. If no breakpoint does that, the step goes on to a bound flip or to the row chosen by `largest_feasible_pivot`.

Pivot size has very little say in the first case. The inner loop can swap the breakpoint at `k` for a later one, but only if `points[i].t` lies within `tol / points[i].absval` of `points[k].t`. It never considers the breakpoints before `k`, although the walk has already passed them. If the slope turns on a tiny entry, that entry becomes the pivot, even when a breakpoint just before it has an entry many thousands of times larger.

The second case has the same weakness. When the slope is still negative at `tmax`, the result of `largest_feasible_pivot` is returned as it stands. That function compares feasible rows with each other, so a single feasible row with a small entry can win while breakpoints with large entries lie before it.

Both cases are awkward because the sum of infeasibilities is convex along the step and falls all the way to the end of the walk. Every breakpoint passed is therefore a legitimate place to stop: the sum there is no higher than at the start, and the leaving variable sits exactly on a bound. All the retained breakpoints also satisfy `b.t < tmax`, so stopping earlier pushes no feasible basic further than the present test already permits.

Take an example with `tol` equal to 1e-7. Row 0 has entry 1 and reaches its bound at step 2, and row 1 has entry 1e-5 and reaches its bound at step 3. A third infeasible basic moves away from its bound with entry 5e-6, so `g.d[q]` has magnitude 1.000005. The slope is -5e-6 after row 0 and 5e-6 after row 1. The present lines therefore return row 1 with step 3 and pivot 1e-5.

With the new rule the walk also records how far the sum has fallen at each breakpoint: 2.00001 at step 2 and 2.000015 at step 3. The pivot 1e-5 is below one hundredth of the largest entry passed, which is 1, so the search goes backwards. Row 0 has a sound pivot and keeps nearly all of the decrease, so the result is row 0 with step 2 and pivot 1. The price is 5e-6 of decrease, and the pivot is a hundred thousand times larger.

The feasible case works the same way. Suppose row 0 has entry 1 at step 2, another infeasible basic has entry 0.5 at step 10, and a feasible row has entry 1e-4 with room 4e-4. Then `tmax` is 4.001 and the slope after row 0 is -0.5. Today the feasible row leaves at step 4 with pivot 1e-4. The sum falls by 3 up to step 2 and by 4 up to step 4, so the new rule takes row 0 at step 2.

I want a guard on the decrease because a strong pivot at a very short step can be a bad trade. If row 0 in that second example reached its bound at step 0.01, the decrease there would be 0.015 against about 2.01 at step 4. Going back would throw away almost the whole step, so the feasible row stays. The threshold is a tenth of the decrease at the weak end. Since the recorded decrease never grows as the search moves backwards, the search can stop at the first breakpoint that fails it. The comparison is strict, so a breakpoint without any decrease is never taken.

I use two pivot thresholds instead of one. A pivot is weak below 0.01 of the largest entry passed, and a replacement must reach 0.1 of that entry. With a single threshold, a pivot just under it could be exchanged for one just over it, which costs step length and gains nothing. The latest breakpoint that qualifies is the right one, because it keeps the most decrease among the sound ones.

An alternative is to widen the tolerance window after `k`, but that only finds later breakpoints and moves feasible progress the wrong way, since the sum rises once the slope is positive. Another is to raise `pivtol`, which `psimplex.cpp` passes as `g.pivot_tol`. That would probably hide small rows from the test altogether, so their variables could drift past their bounds unnoticed. Going back uses only points that the walk has already established as safe.

The walk moves into a function of its own, because both exits now need its outcome: how many breakpoints it reached, the slope there, the largest entry and whether the slope turned. The partition, the sort, the turning condition and the tolerance window keep their present form, so a step whose pivot is not weak gets the same row, step and bound as before. `largest` still equals the pivot whenever a breakpoint ends the step, so the caller sees the same relation between the two fields as today.

For a feasible end, the decrease has to be extended from the last breakpoint to `out.step` with the remaining slope. The step of that row is its exact ratio and `tmax` contains the relaxation, so `out.step` can be smaller than the last breakpoint's `t`. Clamping the difference at zero handles this: the comparison then uses the decrease at the last breakpoint, which is the larger and therefore the stricter figure.

Several paths must stay as they are. With `ps.ratio_mode` equal to 0, the textbook test is asked for, so I leave its choice alone. A bound flip has no pivot at all and returns before the new check, as does the unbounded exit. Phase 2 should have no breakpoints, so the walk reaches none and the feasible result passes through unchanged. The lexicographic choice can be overridden in phase 1, but only by a step with a positive decrease, and such a step does not take part in cycling.

Tests should pin down both examples, with the row, step and pivot of each. They should also cover the short-step variant that keeps the weak pivot and the first example with `ratio_mode` 0, which must still give row 1 at step 3. A phase-1 case with comparable entries should give the same result as before. The thresholds are a judgement, and their effect on iteration counts still has to be checked on larger models.

@@ -2,7 +2,9 @@
 // bound with the bounds relaxed by the feasibility tolerance, pass 2 takes the
 // largest pivot among the rows reached within it. In phase 1 the step is a
 // long one: infeasible basic variables are passed while the sum of
-// infeasibilities still falls, only the feasible ones bound it.
+// infeasibilities still falls, only the feasible ones bound it. Where that
+// step would end on a weak pivot it goes back to an earlier breakpoint with a
+// sound one (not under the textbook test).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +13,14 @@
 
 namespace tarvo::simplex {
 namespace {
+
+// Going back from a weak pivot in phase 1. Pivots are measured against the
+// largest |alpha| among the breakpoints passed: below kWeakPivot of it the step
+// looks for an earlier end, which needs at least kSoundPivot of it and more
+// than kKeptGain of the decrease of the sum of infeasibilities.
+constexpr double kWeakPivot = 0.01;
+constexpr double kSoundPivot = 0.1;
+constexpr double kKeptGain = 0.1;
 
 // The bound a feasible basic variable j runs into when it changes at `rate`
 // per unit step; false when nothing stops it in that direction.
@@ -47,11 +57,58 @@
   int p;
   double bound;
   double absval;
+  double gain = 0;  // decrease of the sum of infeasibilities up to t, set by the walk
 };
 
 // Class of the basic at position p for the ratio test: in phase 2 every basic
 // counts as feasible.
 signed char ratio_class(const PrimalState &ps, int p) { return ps.phase1 ? ps.pclass[p] : 0; }
+
+// Outcome of the walk over the breakpoints of a phase-1 step.
+struct PhaseOneWalk {
+  size_t reached = 0;   // breakpoints walked, the one that turned the slope included
+  size_t pick = 0;      // breakpoint that ends the step, when the slope turned
+  bool turned = false;  // the sum of infeasibilities stops falling before tmax
+  double slope = 0;     // slope behind the last breakpoint reached
+  double largest = 0;   // largest |alpha| among the breakpoints reached
+};
+
+// Walks the breakpoints before tmax in the order of the step while the sum of
+// infeasibilities still falls, from the given slope at step 0. Leaves `points`
+// sorted and without those from tmax on.
+PhaseOneWalk walk_breakpoints(std::vector<Breakpoint> &points, double slope, double tmax, double tol) {
+  PhaseOneWalk walk;
+  walk.slope = slope;
+  points.erase(std::partition(points.begin(), points.end(), [&](const Breakpoint &b) { return b.t < tmax; }),
+               points.end());
+  std::sort(points.begin(), points.end(), [](const Breakpoint &x, const Breakpoint &y) { return x.t < y.t; });
+  double t = 0, gain = 0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    Breakpoint &b = points[k];
+    gain -= walk.slope * std::max(b.t - t, 0.0);
+    t = std::max(t, b.t);
+    b.gain = gain;
+    walk.reached = k + 1;
+    walk.largest = std::max(walk.largest, b.absval);
+    walk.slope += b.absval;
+    if (walk.slope < 0) continue;
+    // the step ends here; among the breakpoints it reaches within the
+    // tolerance the largest pivot leaves
+    walk.turned = true;
+    walk.pick = k;
+    for (size_t i = k + 1; i < points.size() && points[i].t <= b.t + tol / points[i].absval; ++i)
+      if (points[i].absval > points[walk.pick].absval) walk.pick = i;
+    break;
+  }
+  return walk;
+}
+
+void end_at_breakpoint(const Breakpoint &b, PrimalRatio &out) {
+  out.row = b.p;
+  out.step = std::max(b.t, 0.0);
+  out.bound = b.bound;
+  out.pivot = out.largest = b.absval;
+}
 
 // Largest pivot among the rows a feasible basic bounds the step with, within
 // tmax (pass 2 of the Harris test). Under the lexicographic test a degenerate
@@ -95,6 +152,21 @@
   }
 }
 
+// When the pivot in `out` is weak, ends the phase-1 step at the latest
+// breakpoint with a sound pivot instead, unless that gives up too much of
+// `gain`, the decrease of the sum of infeasibilities at the present end.
+void retreat_from_weak_pivot(const std::vector<Breakpoint> &points, const PhaseOneWalk &walk, double gain,
+                             PrimalRatio &out) {
+  if (out.pivot >= kWeakPivot * walk.largest) return;
+  for (size_t k = walk.reached; k-- > 0;) {
+    const Breakpoint &b = points[k];
+    if (b.gain <= kKeptGain * gain) return;  // the earlier ones gain no more
+    if (b.absval < kSoundPivot * walk.largest) continue;
+    end_at_breakpoint(b, out);
+    return;
+  }
+}
+
 }  // namespace
 
 PrimalRatio primal_ratio(Glp &g, PrimalState &ps, int q, double dir, double pivtol) {
@@ -127,24 +199,12 @@
       if (g.lower[j] > -kInf) points.push_back({(g.x[j] - g.lower[j]) / -rate, p, g.lower[j], abs_a});
     }
   });
-  // phase 1: walk the breakpoints before that bound while the sum of
-  // infeasibilities still falls
-  auto beyond = std::partition(points.begin(), points.end(), [&](const Breakpoint &b) { return b.t < tmax; });
-  std::sort(points.begin(), beyond, [](const Breakpoint &x, const Breakpoint &y) { return x.t < y.t; });
-  double slope = -std::fabs(g.d[q]);
-  const size_t count = static_cast<size_t>(beyond - points.begin());
-  for (size_t k = 0; k < count; ++k) {
-    slope += points[k].absval;
-    if (slope < 0) continue;
-    // the step ends here; among the breakpoints it reaches within the
-    // tolerance the largest pivot leaves
-    size_t pick = k;
-    for (size_t i = k + 1; i < count && points[i].t <= points[k].t + tol / points[i].absval; ++i)
-      if (points[i].absval > points[pick].absval) pick = i;
-    out.row = points[pick].p;
-    out.step = std::max(points[pick].t, 0.0);
-    out.bound = points[pick].bound;
-    out.pivot = out.largest = points[pick].absval;
+  // phase 1: the step may end at a breakpoint before that bound
+  const PhaseOneWalk walk = walk_breakpoints(points, -std::fabs(g.d[q]), tmax, tol);
+  const bool may_retreat = ps.ratio_mode != 0 && walk.reached > 0;
+  if (walk.turned) {
+    end_at_breakpoint(points[walk.pick], out);
+    if (may_retreat) retreat_from_weak_pivot(points, walk, points[walk.reached - 1].gain, out);
     return out;
   }
   if (tmax >= kInf) return out;  // a ray (in phase 1 the caller rejects the column)
@@ -154,6 +214,12 @@
     return out;
   }
   largest_feasible_pivot(g, ps, dir, pivtol, tmax, out);
+  if (may_retreat) {
+    // the sum of infeasibilities falls on from the last breakpoint to the row's step
+    const Breakpoint &last = points[walk.reached - 1];
+    const double gain = last.gain - walk.slope * std::max(out.step - last.t, 0.0);
+    retreat_from_weak_pivot(points, walk, gain, out);
+  }
   return out;
 }
 
